The tests for names that a delete must treat as missing (a link, a FIFO, a folder and a hidden file) each spell out the same steps by hand. The link and FIFO tests also repeat the sequence in which a search sees an ordinary file that then disappears. The checks have drifted apart: the link and FIFO tests check what kind of entry is left after the refused delete, while the folder and hidden file tests only check that something still exists. State these shared steps once, hold all four cases to the stricter check, and drop no existing check.

Two sequences recur in these tests. In the first, an ordinary file is written under W, findFirst gives its name, and the file is removed so that something else can take the name. The link test and the FIFO test both do this, and only the search spec, the file name and the contents differ. In the second, deleteFile must record DosError::FileNotFound while the entry stays on the host. The link, the FIFO, DIR.TXT and .hidden all go through that.

The second sequence is where the copies disagree. The link test ends with S_ISLNK on modeOf and the FIFO test with S_ISFIFO, so both notice when the entry has become something else. The folder and the hidden file get only c.exists, which is true for any entry of that name. The weaker check is not deliberate as far as I can tell. It is simply what happens when each test writes its own version.

I put both sequences into the Files fixture, because they need the tree c that the fixture owns. searchThenRemove takes the spec and the name separately, so the link test can keep its wildcard search "*.DAT" and the FIFO test its exact "P.DAT". expectDeleteFindsNothing takes the DOS path and the host path separately, because the hidden file is deleted as .HIDDEN but stored as .hidden. Deriving one from the other would lose the difference in case.

A wider helper that also covers the refused open is tempting, but the two opens really differ. The link is opened directly through trappedError, while the FIFO goes through errorInChild because opening a FIFO can block. Folding both into one function would need a switch and would hide the reason for the child process. The open checks therefore stay in their tests, and so does the step that creates the link or the FIFO, since that is what each test is about.

Moving an ASSERT_EQ into a helper has a known catch: it returns from the helper only, and the test would carry on. Today a failed search stops the link test and the FIFO test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The delete helper uses non-fatal EXPECT checks throughout, as the tests do now, and a SCOPED_TRACE with the DOS path, because otherwise a failure would point at a line shared by four cases.

Two orders change slightly. The ordinary file is now written after openFileSystem instead of before it, which should not matter, because the search that has to see it still comes later. In the delete test, the PathNotFound case for C:\NOSUCH\A.TXT moves ahead of the folder and hidden file cases. The existence checks used to run after that delete, and with the move the type checks still do.

A concrete case shows the gain. Suppose a faulty delete answered FileNotFound but left a regular file where the folder W/DIR.TXT was. Today c.exists("W/DIR.TXT") is true and the test passes. With the type compared, modeOf masked with S_IFMT gives 32768 where S_IFDIR is 16384, so the test fails. If the link itself were removed, modeOf would give 0. S_ISLNK already fails on that today, but it reports only a false condition, whereas the comparison shows 0 against 40960.

The comment about lstat moves into the helper, since the link case depends on it there: modeOf has to see the link and not its target. The fingerprint of SAFE stays in the link test after the delete, because it is the check that the target's bytes are untouched. No new include is needed, as sys/stat.h already supplies the S_IF constants and mode_t. These are stricter checks of behaviour that the tests already expect, so I expect them all to hold with the program as it stands.

@@ -51,6 +51,24 @@
 class Files : public ::testing::Test {
 protected:
     TestTree c;
+
+    // Lets a search by spec see W/<name> as an ordinary file, then removes the file, so that the
+    // test can put something else under the name the search gave.
+    void searchThenRemove(qn::FileSystem& fs, const std::string& spec, const std::string& name) {
+        c.writeFile("W/" + name, "victim");
+        ASSERT_EQ(fs.findFirst("C:\\W\\" + spec), name);
+        fs::remove(c / ("W/" + name));
+    }
+
+    // Checks that a delete of dosPath answers as for a missing name and that the entry at the host
+    // path relative is still there with the given type, S_IFLNK for a link.
+    void expectDeleteFindsNothing(qn::FileSystem& fs, const std::string& dosPath, const std::string& relative,
+                                  mode_t type) {
+        SCOPED_TRACE(dosPath);
+        EXPECT_EQ(trappedError(fs, [&] { fs.deleteFile(dosPath); }), DosError::FileNotFound);
+        // modeOf uses lstat, so it sees a link itself and not its target.
+        EXPECT_EQ(qn::test::modeOf(c / relative) & S_IFMT, type);
+    }
 };
 
 TEST_F(Files, OpenWriteCloseDeleteOfAnOrdinaryFile) {
@@ -100,31 +118,25 @@
 }
 
 TEST_F(Files, ALinkSwappedInBeforeTheOpenIsRefusedAndItsTargetKept) {
-    c.writeFile("W/V.DAT", "victim");
     c.writeFile("SAFE/PRECIOUS.TXT", "precious bytes");
     const std::string before = qn::test::treeFingerprint(c / "SAFE");
     auto fs = openFileSystem(c);
     // The search first sees an ordinary file; then the link takes its name. What was seen earlier
     // must not be enough for the open.
-    ASSERT_EQ(fs->findFirst("C:\\W\\*.DAT"), "V.DAT");
-    fs::remove(c / "W/V.DAT");
+    ASSERT_NO_FATAL_FAILURE(searchThenRemove(*fs, "*.DAT", "V.DAT"));
     fs::create_symlink(c / "SAFE/PRECIOUS.TXT", c / "W/V.DAT");
 
     EXPECT_EQ(trappedError(*fs, [&] { fs->openBinary("C:\\W\\V.DAT", 1); }), DosError::PathFileAccessError);
     // The refused open left number 1 unused, so the write has nowhere to go and can't reach the
     // target.
     EXPECT_EQ(trappedError(*fs, [&] { fs->writeAt(1, 1, "ssssss"); }), DosError::BadFileNumber);
-    EXPECT_EQ(trappedError(*fs, [&] { fs->deleteFile("C:\\W\\V.DAT"); }), DosError::FileNotFound);
+    expectDeleteFindsNothing(*fs, "C:\\W\\V.DAT", "W/V.DAT", S_IFLNK);
     EXPECT_EQ(qn::test::treeFingerprint(c / "SAFE"), before);
-    // modeOf uses lstat, so it sees the link itself: the delete left it in place.
-    EXPECT_TRUE(S_ISLNK(qn::test::modeOf(c / "W/V.DAT")));
 }
 
 TEST_F(Files, FifosAndSocketsAreNeverOpenedOrDeletedAndNothingWaits) {
-    c.writeFile("W/P.DAT", "x");
-    auto fs = openFileSystem(c);
-    ASSERT_EQ(fs->findFirst("C:\\W\\P.DAT"), "P.DAT");
-    fs::remove(c / "W/P.DAT");
+    auto fs = openFileSystem(c);
+    ASSERT_NO_FATAL_FAILURE(searchThenRemove(*fs, "P.DAT", "P.DAT"));
     ASSERT_EQ(mkfifo((c / "W/P.DAT").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((c / "W/!ERASE!.ME!").c_str(), 0644), 0);
 
@@ -133,8 +145,7 @@
     // for both.
     EXPECT_EQ(errorInChild(*fs, [&] { fs->openBinary("C:\\W\\P.DAT", 1); }), DosError::PathFileAccessError);
     EXPECT_EQ(errorInChild(*fs, [&] { fs->createForOutput("C:\\W\\!ERASE!.ME!", 1); }), DosError::FileAlreadyExists);
-    EXPECT_EQ(trappedError(*fs, [&] { fs->deleteFile("C:\\W\\P.DAT"); }), DosError::FileNotFound);
-    EXPECT_TRUE(S_ISFIFO(qn::test::modeOf(c / "W/P.DAT")));
+    expectDeleteFindsNothing(*fs, "C:\\W\\P.DAT", "W/P.DAT", S_IFIFO);
 }
 
 TEST_F(Files, CreateForOutputMakesOnlyNewFilesAndNeedsItsFolder) {
@@ -190,13 +201,11 @@
     c.writeFile("W/.hidden", "h");
     auto fs = openFileSystem(c);
     EXPECT_EQ(trappedError(*fs, [&] { fs->deleteFile("C:\\W\\NONE.TXT"); }), DosError::FileNotFound);
-    EXPECT_EQ(trappedError(*fs, [&] { fs->deleteFile("C:\\W\\DIR.TXT"); }), DosError::FileNotFound);
+    EXPECT_EQ(trappedError(*fs, [&] { fs->deleteFile("C:\\NOSUCH\\A.TXT"); }), DosError::PathNotFound);
+    expectDeleteFindsNothing(*fs, "C:\\W\\DIR.TXT", "W/DIR.TXT", S_IFDIR);
     // The existence test counts a hidden file, but a delete does not: it answers as for a missing
     // name.
-    EXPECT_EQ(trappedError(*fs, [&] { fs->deleteFile("C:\\W\\.HIDDEN"); }), DosError::FileNotFound);
-    EXPECT_EQ(trappedError(*fs, [&] { fs->deleteFile("C:\\NOSUCH\\A.TXT"); }), DosError::PathNotFound);
-    EXPECT_TRUE(c.exists("W/DIR.TXT"));
-    EXPECT_TRUE(c.exists("W/.hidden"));
+    expectDeleteFindsNothing(*fs, "C:\\W\\.HIDDEN", "W/.hidden", S_IFREG);
 }
 
 TEST_F(Files, PositionsAndLengthsAre64Bit) {
